A picture drawn through an affine map is summarized less precisely than the same picture drawn over a rectangle. When a mapped picture is clamped, upright and unmirrored, the summary should report it as the graphic's cover, just as it does for a rectangle picture, so the compositor can skip changes hidden beneath its opaque pixels. When the mapped texture repeats, the bounds should stop at the quad's own edges, because repeating edges are cut there and do not bleed. Turned, slanted or mirrored maps should still give no cover, and clamped bounds should stay as they are.

The two picture paths in DrawSummary describe the same kind of drawing, but they do not report the same facts about it. IncludePicture takes part in the covers_ count and skips the texel allowance for a repeating texture. IncludeMappedPicture fills in picture_ but never touches covers_ or cover_, and it widens its bounds whenever the texture has a size, whatever the wrap mode. MeshRenderer reports its pictures through the mapped path, so textured quads get the weaker summary.

The missing cover matters because the header defines cover() as what lets the compositor leave changes under opaque pixels undrawn, and it returns null unless covers_ is 1. Take a clamped 64 by 64 texture with xx and yy of 2, xy and yx of 0, and x0 and y0 of -1. Today covers_ stays 0 after that call, so there is no cover. With the new lines cover_ holds the destination {-1, -1, 2, 2}, an empty src meaning the whole picture, and the tint. The bounds are {-1.03125, -1.03125, 2.0625, 2.0625} before and after, since a texel is 1/32 of a unit.

The repeating case is wrong in the other direction: it claims too much area. The comment inside IncludeMappedPicture already says that cairo cuts repeating edges to the quad, yet the bounds below it still grow by a texel. With the same map and a repeating 2 by 2 texture, one texel is a whole unit, so the present bounds are {-2, -2, 4, 4}. The quad itself is {-1, -1, 2, 2}, which is what the new lines give. That is a quarter of the area, so a change to such a graphic dirties much less of the frame.

For the cover I want a strict test rather than a clever one. Cover stores a Rect, which cannot express a turn or a slant, so MapsToRect rejects any nonzero xy or yx. I compare with exact zero because a tolerance would let the rectangle claim a sliver that the slanted picture does not fill. It also requires a positive width and height after conversion to float, which leaves out mirrored and collapsed maps. A mirrored Rect could be stored, but I would first have to check how the compositor reads a negative width, and missing a cover only costs some drawing, whereas a false one leaves stale pixels.

A repeating texture must not become a cover either. IncludePicture deliberately bumps covers_ an extra time for it, because its blended edges are never opaque for sure. In the mapped path I simply do not count it. That is enough, because cover() also requires includes_ to be 1, so anything else included alongside the mapped picture already rules a cover out.

For the bounds I could add a wrap check to the mapped path alone, but then the same bleed rule would live in two functions, which is how they came to differ. Instead, one Bleed helper holds the rule: nothing for a repeating texture or an empty texel size, otherwise one texel along each axis. IncludePicture passes its destination as a map with zero cross terms, plus the sw and sh it already computes, so the result is still the width divided by sw and the height divided by sh. The mapped path passes the texture's full size, and its clamped result stays the same, including for turned quads.

The fingerprint is not affected, since AddTexture and Add(m) still feed it in the same way, and the picture_ line keeps its behaviour. The map is held in doubles and the cover in floats, so its corners can be off by float rounding. That is the same precision the bounds already use, and probably far below a pixel at ordinary sizes.

Tests should pin the clamped upright map to its cover rectangle, and check that a quarter turn such as xx 0, yx 2, xy -2, yy 0 gives no cover, as do a negative xx and a repeating texture. They should also check the tight bounds of a repeating mapped quad and the unchanged widened bounds of a clamped one. A final case should include a fill after an upright mapped picture and expect no cover, since the graphic then draws two things.

@@ -7,6 +7,27 @@
 #include "engine/render/Texture.h"
 
 namespace ink {
+
+namespace {
+
+// Whether a map lays a picture upright and unmirrored over a rectangle, as DrawTexture does;
+// dest is then that rectangle.
+bool MapsToRect(const DrawSummary::UvMap& m, Rect* dest) {
+  if (m.xy != 0 || m.yx != 0) return false;
+  *dest = {float(m.x0), float(m.y0), float(m.xx), float(m.yy)};
+  return dest->width > 0 && dest->height > 0;
+}
+
+// How far along x and y a picture of w by h texels, laid out by m, may draw past its edges.
+// Bilinear sampling reaches half a texel out; allow a texel. Repeating edges are cut to the
+// quad by cairo and reach nowhere.
+Vec2 Bleed(const Texture& tex, const DrawSummary::UvMap& m, float w, float h) {
+  if (tex.wrapMode == WrapMode::Repeat || !(w > 0) || !(h > 0)) return {};
+  return {float(std::fabs(m.xx) / w + std::fabs(m.xy) / h),
+          float(std::fabs(m.yx) / w + std::fabs(m.yy) / h)};
+}
+
+}  // namespace
 
 void DrawSummary::AddTexture(const Texture* tex) {
   others_ = true;  // IncludePicture takes this back for its one whole picture
@@ -56,12 +77,9 @@
   if (tex.wrapMode == WrapMode::Repeat) ++covers_;  // its edges blend: never opaque for sure
   const float sw = whole ? float(tex.width()) : std::fabs(src.width);
   const float sh = whole ? float(tex.height()) : std::fabs(src.height);
-  if (tex.wrapMode != WrapMode::Repeat && sw > 0 && sh > 0) {
-    // Bilinear sampling reaches half a texel past a whole picture's edge, and past a part's
-    // drawn turned (as a picture of its own); allow a texel.
-    const float tx = r.width / sw, ty = r.height / sh;
-    r = {r.x - tx, r.y - ty, r.width + 2 * tx, r.height + 2 * ty};
-  }
+  // A part bleeds as a whole picture does when drawn turned (as a picture of its own).
+  const Vec2 e = Bleed(tex, {dest.width, 0, 0, dest.height, dest.x, dest.y}, sw, sh);
+  r = {r.x - e.x, r.y - e.y, r.width + 2 * e.x, r.height + 2 * e.y};
   Include(r);
 }
 
@@ -79,6 +97,11 @@
   // Repeating edges are cut to the quad by cairo: not one whole picture then.
   others_ = othersBefore || tex.wrapMode == WrapMode::Repeat;
   if (++pictures_ == 1) picture_ = {&tex, m, tint};
+  // Upright and clamped it hides what lies under it, as a picture over a rectangle does.
+  Rect dest;
+  if (tex.wrapMode != WrapMode::Repeat && MapsToRect(m, &dest)) {
+    if (++covers_ == 1) cover_ = {&tex, dest, {}, tint};
+  }
   float x0 = float(m.x0), y0 = float(m.y0), x1 = x0, y1 = y0;
   for (const auto& [u, v] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
     const float x = float(m.xx * u + m.xy * v + m.x0), y = float(m.yx * u + m.yy * v + m.y0);
@@ -87,15 +110,11 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
-  if (tex.width() > 0 && tex.height() > 0) {
-    // Bilinear sampling reaches half a texel past the quad's edges; allow a texel.
-    const float ex = float(std::fabs(m.xx) / tex.width() + std::fabs(m.xy) / tex.height());
-    const float ey = float(std::fabs(m.yx) / tex.width() + std::fabs(m.yy) / tex.height());
-    x0 -= ex;
-    x1 += ex;
-    y0 -= ey;
-    y1 += ey;
-  }
+  const Vec2 e = Bleed(tex, m, float(tex.width()), float(tex.height()));
+  x0 -= e.x;
+  x1 += e.x;
+  y0 -= e.y;
+  y1 += e.y;
   Include({x0, y0, x1 - x0, y1 - y0});
 }
 
